When a batch file is rewritten and the write fails partway, for example on a full disk, the user loses the batch file that was there before. It is emptied as soon as writing starts and deleted after the failure. A failed write should leave the earlier batch file in place, and should leave no cut file where there was none. If the earlier text could not be preserved after all, the returned message should say what became of it. The bytes of a successfully written batch file, the refusal of bad paths and the existing message wording should stay as they are.

`WriteBatchFile` first asks `BatchTextRefusal` whether the text carries a refusal, and returns early if it does. After that it opens the target with `platform::openFile(file, "w")`, writes the text with `fwrite`, and tests both the byte count and `fclose`. If either test fails, it calls `platform::deleteFile(file)` and returns "Cannot write " plus the file name.

That order is safe for a new file, but not for one that is being replaced. Mode "w" empties the existing file at the open, as the comment above the refusal check says itself. From then on the earlier batch exists nowhere. A short write or a failed close then leads to the delete, so a failure that has nothing to do with the old batch destroys it.

The function already protects the earlier file in the refusal case, since the check is deliberately placed before the open. An earlier batch therefore survives a bad path but not a full disk. I want both failures to behave the same way. This also answers the worry that a stale batch could now be left for someone to run: a caller already has to look at the returned text after a refusal, because the old file is still there in that case too.

The platform layer has the right tool in `writeInPlaceOf`. It hands a descriptor of a private file to a fill function and puts the result in place only when the fill returned true and every byte arrived. It follows links, and a file that is already there keeps its own permission bits. I prefer it to writing a neighbouring temporary file here and calling `moveFile`, because I would then have to solve naming, cleanup, links and permission bits again in a file whose job is batch text.

The part that needs care is text mode. The stream from `openFile` with "w" turns each "\n" into CR LF on its way to the disk, whereas `writeAll` on a raw descriptor changes nothing. `openFileOn` could put a text stream on the descriptor, but that stream takes the descriptor and closes it, and `writeInPlaceOf` probably still needs it after the fill returns. I would have to duplicate the descriptor first, which brings a system call into this file for little gain.

So I convert the text myself in a small helper, `BatchBytes`, which puts a "\r" before each "\n" and copies every other character unchanged. It deliberately does not look for a "\r" that is already there, because the rule stated for text mode is about the written "\n" alone. The result is built once, before the target is touched, and the fill function only passes it to `writeAll`.

Take the text `cd "/w"` followed by "\n", which is 8 characters. Today the stream puts 9 bytes on disk, ending in CR LF. With the new lines `BatchBytes` returns the same 9 bytes and `writeAll` sends them as they are. A successful write therefore gives the same file content by either route.

Now let `/w/plot.bat` hold an earlier batch and let the disk fill up during the write. Under the present lines the open empties the file, `fwrite` or `fclose` reports the failure, the file is deleted, and the caller gets "Cannot write /w/plot.bat". Under the new lines `writeAll` returns false while only the private file has been touched, so the fill returns false and nothing is put in place. The caller gets the same message, and `/w/plot.bat` still holds the earlier batch. Had there been no such file, there would be none afterwards either.

One case remains in which the old text can suffer. `writeInPlaceOf` may have to copy into the existing file instead of renaming over it, and that copy can fail too. It reports this through its loss words, which say what the target holds and where the earlier text lies, and which are empty otherwise. I append them after a colon, in the same shape that the refusal message already has. I leave out the separate failure words, because using them would change the plain "Cannot write" message for ordinary failures such as a missing folder, and callers or tests may compare that text.

Both messages now start with the same words and differ only in whether a reason follows, so a helper, `NotWritten`, builds them and leaves out the colon when the reason is empty. For a refused path it gives exactly the concatenation that stands there today. The permission bits need an explicit value as well: I pass 0666, which the process's mask then reduces. That is the usual request of a stdio open for writing, and probably what `openFile` asks for, though this is worth checking.

Two comments become false and have to follow. The one above the refusal check explains its position by mode "w", which is no longer used; the reason is now simply that a refused text must leave the earlier file alone. The opening comment says that the search happens before the file is opened, and it should also say that the file is replaced whole or not at all. `<cstdio>` has no use here any more, while `std::count` needs `<algorithm>` and `std::size_t` deserves `<cstddef>`.

A test should pin the bytes on disk for a text of several lines, read back in binary mode, with CR LF at each line end. It should also replace a longer batch with a shorter one and find no remainder of the old text. For the failure, a file size limit on the process could make the write stop partway: an existing batch must then be unchanged, a new name must not exist, and the returned text must begin with "Cannot write " and the file name. A refused path over an existing file should keep its present message and leave that file untouched.

@@ -2,11 +2,15 @@
  * Builds quoted batch lines and writes finished batch texts to disk. BatchLine appends words, and
  * each path passes through BatchQuoted, which puts in either the quoted path or a refusal between
  * two NUL bytes. Callers join lines freely without checking them, because WriteBatchFile searches
- * the whole text for that mark before it opens the file.
+ * the whole text for that mark before it touches the file.
+ *
+ * A batch file is replaced whole or not at all: the new text is written beside the file and takes
+ * its place only when it is complete, so a failed write does not cost the earlier batch.
  */
 #include "app/pages/common/batch_lines.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/base/files.h"
 
@@ -15,6 +19,32 @@
 namespace {
 // Stands where a refused path would have been (see the header).
 constexpr char kRefusalMark = '\0';
+
+// The permission bits a new batch file asks for, before the process's file mode creation mask is
+// taken off. A file that is there already keeps its own.
+constexpr unsigned kNewBatchMode = 0666;
+
+// The bytes a batch text has on disk: each "\n" becomes CR LF, as a text-mode stream of
+// platform::openFile writes it. All other characters, a "\r" included, stay as they are.
+std::string BatchBytes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// The message for a batch file that was not written. An empty `why` leaves the colon out.
+std::string NotWritten(const std::string& file, std::string_view why) {
+    std::string message = "Cannot write " + file;
+    if (!why.empty()) {
+        message += ": ";
+        message += why;
+    }
+    return message;
+}
 }  // namespace
 
 std::string BatchPathRefusal(std::string_view path) {
@@ -82,16 +112,18 @@
 }
 
 std::string WriteBatchFile(const std::string& file, std::string_view text) {
-    // Has to come before the open, as mode "w" empties an existing file at once.
-    if (const std::string refusal = BatchTextRefusal(text); !refusal.empty()) return "Cannot write " + file + ": " + refusal;
-    std::FILE* f = platform::openFile(file, "w");
-    if (f == nullptr) return "Cannot write " + file;
-    const bool wrote = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // The close is tested too, because buffered text may reach the disk only then, and it runs
-    // even after a short write so that the file is closed before it is deleted.
-    if (std::fclose(f) == 0 && wrote) return {};
-    platform::deleteFile(file);  // no cut batch file stays
-    return "Cannot write " + file;
+    // Has to come first, so that a refused text leaves an earlier batch file alone.
+    if (const std::string refusal = BatchTextRefusal(text); !refusal.empty()) return NotWritten(file, refusal);
+    // Not opened with mode "w", which would empty an earlier batch file before the new text is
+    // safe on the disk. The descriptor given to `fill` is that of a private file, and its text is
+    // put in place only when all of it was written.
+    const std::string bytes = BatchBytes(text);
+    const auto fill = [&bytes](int fd) { return platform::writeAll(fd, bytes.data(), bytes.size()); };
+    std::string loss;
+    if (platform::writeInPlaceOf(file, true, kNewBatchMode, fill, &loss)) return {};
+    // `loss` is empty unless the earlier batch file no longer holds its text; it then tells where
+    // that text lies.
+    return NotWritten(file, loss);
 }
 
 // The line converts to a reference to its own text, which is copied into the returned string
